A --look run exits with status 0 even when a named WAV file can't be read or its requested picture can't be written, so a script takes the failure for success. Such a run should exit with status 1, while still reporting the remaining files.

In a --look run, a file that WavFile::Load rejects has its reason printed to stderr, and then the loop continues. After the loop the branch always returns 0. A failed WritePng is lost in the same way: Report prints the reason but returns void, so the loop cannot tell that the picture is missing. The errors are visible to a person at the terminal, but a script that checks the exit status sees success in both cases.

I let Report return a bool that is false only when a requested picture could not be written, and the --look loop remembers any failure in a local flag. Returning 1 at the first unreadable file would be shorter, but then one bad path would hide the figures of the files named after it. Skipping the bad file is useful, and only the final status is wrong. I also don't want Report to end the program itself, because the run that generates the sounds probably uses it too. There the WAV files are the product and a picture is an extra, so that run should keep its present status when a picture fails. In a --look run with --pictures, the picture is what the user asked for.

With --look missing.wav, where the file does not exist, the present code prints the reason and exits with 0; the new code prints the same reason and exits with 1. With --look missing.wav --look hit.wav, where only the second is readable, the figures for hit are still printed, but the status changes from 0 to 1. If no picture is requested, Report returns true after printing, so readable files alone still give 0.

The result of create_directories for the pictures directory is left unchecked. If the directory can't be made, WritePng should then fail for each file, and that now reaches the status. The two comments that describe the old status have to change as well. A test should pin down status 1 for an unreadable file placed before a readable one, with the second still reported, status 1 for an unwritable picture path, and status 0 when everything succeeds.

@@ -30,7 +30,8 @@
   return w;
 }
 
-void Report(const std::string& name, const Engine::WavFile& w, const fs::path& pictures) {
+// Returns false when a picture was asked for and couldn't be written.
+bool Report(const std::string& name, const Engine::WavFile& w, const fs::path& pictures) {
   const auto st = SoundGen::Spectrogram::Analyse(w);
   // The byte count is worked out, not read from disk: two bytes a sample plus a 44-byte header, so
   // one second at 22050 Hz gives 44144.
@@ -38,9 +39,13 @@
               st.rms, st.centroidHz, w.samples.size() * 2 + 44);
   if (!pictures.empty()) {
     std::string why;
-    // A failed picture is reported but doesn't change the exit status.
-    if (!SoundGen::Spectrogram::WritePng(w, pictures / (name + ".png"), &why)) std::fprintf(stderr, "%s\n", why.c_str());
+    // A failed picture is reported here; whether it changes the exit status is up to the caller.
+    if (!SoundGen::Spectrogram::WritePng(w, pictures / (name + ".png"), &why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 int Usage() {
@@ -78,17 +83,21 @@
   std::error_code ec;
   if (!pictures.empty()) fs::create_directories(pictures, ec);
   if (!look.empty()) {
+    bool ok = true;
     for (const auto& f : look) {
       std::string why;
       auto w = Engine::WavFile::Load(f, &why);
       if (!w) {
         std::fprintf(stderr, "%s\n", why.c_str());
-        // An unreadable file is skipped, and the run still ends with status 0.
+        // An unreadable file is skipped so the others are still reported, but the run ends with
+        // status 1.
+        ok = false;
         continue;
       }
-      Report(f.stem().string(), *w, pictures);
+      // The picture is all that a --look run writes, so a failed one counts as well.
+      if (!Report(f.stem().string(), *w, pictures)) ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
   }
   fs::create_directories(out, ec);
   bool found = false;
